The poker tests write the same mechanics out by hand in several places. The check of the ranking over the full deck nests five loops to walk the five-card hands. The enumeration of a hold's draws steps through its combinations with separate index code, in which a loop variable hides the pay table. Two tests also add up the final-hand figures with their own loops. I want this duplication gone, so that each test reads as what it checks. Existing checks must stay as strict, and the full-deck check should also confirm that it covers all 2,598,960 hands.

Two tests here need the same thing, which is every choice of k indexes out of n, and each gets it in its own way. The ranking check declares `int c[5]` and nests five `for` loops, so its three working statements sit six levels deep. The `enumerated` function cannot nest a fixed number of loops, because the number of cards to draw depends on the mask, so it carries a `pick` vector and a stepping algorithm inside its own `while (true)`.

The stepping code in `enumerated` is the harder of the two to read. Filling the first choice, building a hand, ranking it, finding the rightmost index that can still move, and resetting the indexes after it all share one body. A reader who wants to know what is being averaged has to separate the poker from the combinatorics first.

There is also a naming trap in that body. The function's parameter `p` is the pay table, but the loop that fills the drawn places declares `int p = 0, n = 0`, which hides it. A few lines later `p[static_cast<size_t>(rank)]` means the pay table again. The code is correct today, but moving one line across that closing brace would change what `p` refers to.

The third repetition is smaller. The well-known-tables test adds up `optimalHands` and `autoHoldHands` in an indexed loop with a cast on each line, and the played-hands test adds up `finalHands` in a range loop. All three are arrays of `sim::kPokerOutcomes` entries, two of `double` and one of `int64_t`, so a single sum templated on the value type serves them.

For the combinations I write one function template, `forEachChoice(size, count, visit)`, which passes each choice to a callable as a rising `std::vector<int>`. It is the algorithm that `enumerated` already uses, taken out of its surroundings. I generalise that one and not the nested loops, because the nested form fixes the count at five while a hold may draw anything from zero to five cards.

The step itself becomes a little shorter. Today the code increments `pick[j]` and then sets each later entry to its predecessor plus one. Calling `std::iota` from position `j` with the value `pick[j] + 1` writes exactly the same numbers. The start value is passed by value, so it is fixed before `iota` overwrites that element.

Take a hold with mask `0b01101`, which keeps deal places 0, 2 and 3 and draws places 1 and 4. There are 47 cards left and two to pick, so `pick` starts as {0, 1}. When it reaches {0, 46}, the last index is at its limit, because 47 - 2 + 1 is 46. The present code steps back to index 0, raises it to 1 and sets index 1 to 2. The new code calls `iota` from index 0 with the value 1 and also gets {1, 2}. Both walks make 1,081 draws, so the average has the same numerator and denominator.

The edge case that matters is holding all five cards, mask 31. Here `need` is 0 today, `pick` is empty, the body runs once on the dealt hand, `j` is -1 and the loop breaks. `forEachChoice` must keep that behaviour, so it visits before it tests for the end: an empty choice is visited exactly once. If it tested first, `draws` would stay 0 and the function would divide zero by zero.

In `enumerated` I also state the two inputs of the walk directly. `rest` becomes the remaining cards themselves and no longer their pool indexes, and a new `drawn` vector lists the deal places the mask does not hold. Filling a hand is then one assignment per drawn place, the running counter `n` disappears, and so does the inner `p` that hides the pay table. The size of `drawn` gives the number of cards to draw, so `__builtin_popcount` is no longer needed either.

To find the remaining cards I use `Poker_card::sameCard` with `std::none_of`. The present code compares `pokerCardIndex(card)` with the loop index, and for real cards that is the same comparison of suit and number. The cards put into the hand still come from `pokerCardAt`, so their other fields keep the defaults they have now.

The ranking check changes the order in which it meets the hands: the nested loops vary the lowest card fastest, and the shared walk varies the highest card fastest. That does not matter to a test that only counts mismatches. What could matter is the order of the five indexes handed to `outcomeOf`. The nested loops always give them rising from `c[0]` to `c[4]`, and the shared walk gives rising choices too, so the analyser receives the same arguments as before.

Sharing the walk does bring one risk. If it ever stopped early, the ranking check would still see `wrong` equal to 0 and pass after looking at only part of the deck. The nested loops make their coverage evident from their bounds, whereas a helper hides it. I therefore count the visited hands and expect 2,598,960, which is 52 choose 5 and the same figure the first test expects in `nineSix.deals`. That count also pins the helper down, since a skipped choice changes it.

The sums keep their meaning exactly. `std::accumulate` starting from `Value{}` adds the entries from first to last, as the present loops do, so the two `double` totals go through the same additions and the tolerance of 1e-12 stays. For `finalHands` the start value is an `int64_t`, so the total is not narrowed to `int`, and it is still compared with `report.hands` by `EXPECT_EQ`.

I considered putting these helpers into the shared test support header, but the sum is tied to the poker outcome count and the choice walk serves only these poker checks. They belong in the anonymous namespace here, next to `pays`. The only other need is the standard headers: `<algorithm>` for `none_of`, `<numeric>` for `iota` and `accumulate`, and `<array>` for the parameter type of the sum.

@@ -5,7 +5,10 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "PokerPlay.h"
@@ -28,6 +31,32 @@
     std::string error;
     EXPECT_TRUE(sim::parsePokerPays(text, p, error)) << error;
     return p;
+}
+
+// The sum of a report's figures over every final hand, "nothing" included.
+template <typename Value>
+Value sumOf(const std::array<Value, sim::kPokerOutcomes>& hands) {
+    return std::accumulate(hands.begin(), hands.end(), Value{});
+}
+
+// Calls visit with every choice of `count` of the indexes 0 to size - 1, each choice in
+// rising order; choosing none is one (empty) choice.
+template <typename Visit>
+void forEachChoice(int size, int count, const Visit& visit) {
+    std::vector<int> pick(static_cast<size_t>(count));
+    std::iota(pick.begin(), pick.end(), 0);
+    while (true) {
+        visit(pick);
+        // The last index that can still rise; those after it follow on from its new value.
+        int j = count - 1;
+        while (j >= 0 && pick[static_cast<size_t>(j)] == size - count + j) {
+            --j;
+        }
+        if (j < 0) {
+            return;
+        }
+        std::iota(pick.begin() + j, pick.end(), pick[static_cast<size_t>(j)] + 1);
+    }
 }
 
 TEST(PokerReturn, TheWellKnownTablesComeOutExactly) {
@@ -37,38 +66,25 @@
     EXPECT_NEAR(analyser().exactReturn(pays("800,50,25,8,5,4,3,2,1"), 2).optimalReturn, 0.972984, 5e-7);
     EXPECT_EQ(nineSix.deals, 2598960u);
     EXPECT_EQ(nineSix.suitClasses, 134459u);
-    double best = 0.0;
-    double automatic = 0.0;
-    for (int r = 0; r < sim::kPokerOutcomes; ++r) {
-        best += nineSix.optimalHands[static_cast<size_t>(r)];
-        automatic += nineSix.autoHoldHands[static_cast<size_t>(r)];
-    }
-    EXPECT_NEAR(best, 1.0, 1e-12);
-    EXPECT_NEAR(automatic, 1.0, 1e-12);
+    EXPECT_NEAR(sumOf(nineSix.optimalHands), 1.0, 1e-12);
+    EXPECT_NEAR(sumOf(nineSix.autoHoldHands), 1.0, 1e-12);
     // The known chance of a royal flush under the best 9/6 play, about 1 in 40,391.
     EXPECT_NEAR(1.0 / nineSix.optimalHands[ROYAL_FLUSH], 40391, 5);
 }
 
 TEST(PokerReturn, EveryHandIsRankedAsTheTableRanksIt) {
     int wrong = 0;
-    int c[5];
-    for (c[4] = 4; c[4] < 52; ++c[4]) {
-        for (c[3] = 3; c[3] < c[4]; ++c[3]) {
-            for (c[2] = 2; c[2] < c[3]; ++c[2]) {
-                for (c[1] = 1; c[1] < c[2]; ++c[1]) {
-                    for (c[0] = 0; c[0] < c[1]; ++c[0]) {
-                        PokerHand hand;
-                        for (int i = 0; i < 5; ++i) {
-                            hand[static_cast<size_t>(i)] = pokerCardAt(c[i]);
-                        }
-                        const int rank = rankPokerHand(hand).rank();
-                        wrong +=
-                            analyser().outcomeOf(c) != (rank == kPokerNoRank ? sim::kPokerNothing : rank);
-                    }
-                }
-            }
-        }
-    }
+    int hands = 0;
+    forEachChoice(kPoolSize, kHandSize, [&](const std::vector<int>& cards) {
+        PokerHand hand;
+        for (size_t i = 0; i < hand.size(); ++i) {
+            hand[i] = pokerCardAt(cards[i]);
+        }
+        const int rank = rankPokerHand(hand).rank();
+        wrong += analyser().outcomeOf(cards.data()) != (rank == kPokerNoRank ? sim::kPokerNothing : rank);
+        ++hands;
+    });
+    EXPECT_EQ(hands, 2598960);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -86,46 +102,32 @@
 
 // The expected pay of holding `mask` of deal, from every draw ranked one by one.
 double enumerated(const PokerHand& deal, unsigned mask, const PokerPays& p) {
-    std::vector<int> rest;
+    std::vector<Poker_card> rest;  // the cards left to draw from
     for (int c = 0; c < kPoolSize; ++c) {
-        bool inDeal = false;
-        for (const Poker_card& card : deal) {
-            inDeal = inDeal || pokerCardIndex(card) == c;
-        }
-        if (!inDeal) {
-            rest.push_back(c);
-        }
-    }
-    const int need = kHandSize - __builtin_popcount(mask);
+        const Poker_card card = pokerCardAt(c);
+        const auto same = [&card](const Poker_card& dealt) { return dealt.sameCard(card); };
+        if (std::none_of(deal.begin(), deal.end(), same)) {
+            rest.push_back(card);
+        }
+    }
+    std::vector<size_t> drawn;  // the deal places that are not held
+    for (size_t place = 0; place < deal.size(); ++place) {
+        if (!(mask & (1u << place))) {
+            drawn.push_back(place);
+        }
+    }
     int64_t total = 0;
     int64_t draws = 0;
-    std::vector<int> pick(static_cast<size_t>(need));
-    for (int i = 0; i < need; ++i) {
-        pick[static_cast<size_t>(i)] = i;
-    }
-    while (true) {
+    const auto addDraw = [&](const std::vector<int>& pick) {
         PokerHand hand = deal;
-        for (int p = 0, n = 0; p < kHandSize; ++p) {
-            if (!(mask & (1u << p))) {
-                hand[static_cast<size_t>(p)] =
-                    pokerCardAt(rest[static_cast<size_t>(pick[static_cast<size_t>(n++)])]);
-            }
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            hand[drawn[i]] = rest[static_cast<size_t>(pick[i])];
         }
         const int rank = rankPokerHand(hand).rank();
         total += rank == kPokerNoRank ? 0 : p[static_cast<size_t>(rank)];
         ++draws;
-        int j = need - 1;
-        while (j >= 0 && pick[static_cast<size_t>(j)] == static_cast<int>(rest.size()) - need + j) {
-            --j;
-        }
-        if (j < 0) {
-            break;
-        }
-        ++pick[static_cast<size_t>(j)];
-        for (int k = j + 1; k < need; ++k) {
-            pick[static_cast<size_t>(k)] = pick[static_cast<size_t>(k - 1)] + 1;
-        }
-    }
+    };
+    forEachChoice(static_cast<int>(rest.size()), static_cast<int>(drawn.size()), addDraw);
     return static_cast<double>(total) / static_cast<double>(draws);
 }
 
@@ -174,11 +176,7 @@
     EXPECT_NEAR(report.meanReturn, exact, report.halfWidth99 * 4.5 / 2.5758);
     EXPECT_EQ(report.gamblesPlayed, report.gamblesWon + report.gamblesTied + report.gamblesLost);
     EXPECT_GT(report.gamblesTied, 0);
-    int64_t hands = 0;
-    for (int64_t n : report.finalHands) {
-        hands += n;
-    }
-    EXPECT_EQ(hands, report.hands);
+    EXPECT_EQ(sumOf(report.finalHands), report.hands);
 }
 
 TEST(PokerPlay, TheBestHoldPlayedMeetsTheExactBestReturn) {
